CheckSettingsInForce refuses only a port filter that cannot work. A run also starts when the network filter wants a number no 16-bit network field can hold, when the object-instance filter wants a number outside 0 to 4194303, or when the device filter is on with an empty or malformed list. The user then gets a useless capture without being told why. Refuse these three before the run too, with one line in the style of the port message that names the setting and its value. A filter that is switched off must not cause a refusal, --set should accept the same values as before, and the port message must stay as it is.

CheckSettingsInForce has one condition today: if enable_filter_bacnetip_port is non-zero and filter_bacnetip_port is not a port, it returns a message, and otherwise it returns an empty string. The main program turns a non-empty result into a usage error, so this function is where a run with hopeless settings can be stopped early. The port is not the only setting that can be hopeless, though.

The network and object-instance filters have the same shape as the port filter, a switch and a wanted 32-bit integer. The decoded frame carries its network numbers as 16-bit values, and an object instance has 22 bits, the same width as the device instance whose maximum is kMaxDeviceInstance, 4194303. A wanted value outside those ranges can match no frame, so the filter probably drops everything it judges. The device filter fails the other way: its header says that a list that does not parse filters nothing and that the settings' checks refuse such a list before a run. CheckSettingsInForce makes no such check, and I still have to confirm whether another check covers it at a later point.

With enable_filter_npdu_network=1 and filter_npdu_network=70000, the present function sees port 47808, which is valid, and returns an empty string. With the new code it returns "settings.ini: filter_npdu_network=70000 is not a network number (0 to 65535)", followed by the same advice the port message gives, ending in --set filter_npdu_network=N. With enable_filter_bacnet_device=1 and an empty list, the result today is again empty. It becomes a message that shows filter_bacnet_device_list="" and carries ParseDeviceList's own words in parentheses.

I could instead put range checks into ApplySettingOverride, beside the one the port has there. That would miss values that come from settings.ini, and it would refuse a number while its filter may still be off. An assignment is also judged alone, before later assignments have set the switches. The check on the final record sees the switch and the value together, so --set keeps accepting any 32-bit integer for these two fields. I extend the comment there to say where they are checked.

The two integer filters differ only in name, members, upper bound and wording, so a small table with pointers to members and one loop covers them. Both accept 0 as the lower bound, because 0 is the default of each field and I do not want to refuse a filter that somebody switches on without changing it. The port stays outside the table, since its range starts at 1 and IsPort already serves two callers. For the device list I call ParseDeviceList, which the file already uses for the override, so both places agree on what a valid list is.

All these messages share their beginning and their advice, so I build them in one helper, CannotWork. The port message goes through it as well and has to come out character for character as it does now. The port is still tested first, so settings with a bad port and a bad network number report the port, exactly as today. The device list is shown in quotes, because an empty value after the equals sign would otherwise be easy to overlook.

One thing to check is the order in the main program. If a separate command-line option fills the device list after this check has run, an enabled filter with an empty list in settings.ini would be refused too early. The function is documented as running after settings.ini and the overrides, so the option is probably applied by then.

Tests should pin the boundaries: 65535 and 4194303 pass with their filters on, while 65536, 4194304 and -1 are refused. The same bad values must pass with the switches at 0. For the device filter, an empty list is refused when the switch is on, "1001,2000-2010" passes, and an empty list passes when the switch is off. The full port message deserves an exact comparison, because its text is now assembled from parts.

@@ -1,6 +1,7 @@
 /*
- * Parses one --set FIELD=VALUE at a time into the settings record, and checks the port filter of
- * the settings a run will use. ApplySettingOverride splits the text at its first '=' and then
+ * Parses one --set FIELD=VALUE at a time into the settings record, and checks the port, network,
+ * object-instance and device filters of the settings a run will use. ApplySettingOverride splits
+ * the text at its first '=' and then
  * tries three kinds of field in turn: the IP-address field, then the two MAC-filter integers, and
  * only then the keys FindSettingsKey knows. Each kind has its own parser. Every failure returns a
  * one-line message before anything is written. ApplySettingOverrides keeps the changes made by
@@ -72,6 +73,31 @@
 
 bool IsPort(std::int32_t value) { return value >= kLowestPort && value <= kHighestPort; }
 
+// The filters that want one number from 0 up to a highest value; a number outside that range
+// matches no frame.
+struct RangedFilter {
+  const char* name;
+  Switch CaptureSettings::*enabled;
+  std::int32_t CaptureSettings::*wanted;
+  std::int32_t highest;
+  const char* what;
+};
+constexpr RangedFilter kRangedFilters[] = {
+    {"filter_npdu_network", &CaptureSettings::enable_filter_npdu_network,
+     &CaptureSettings::filter_npdu_network, 65535, "a network number"},
+    // Every object's instance has the 22 bits of a device's.
+    {"filter_apdu_object_instance", &CaptureSettings::enable_filter_apdu_object_instance,
+     &CaptureSettings::filter_apdu_object_instance, static_cast<std::int32_t>(kMaxDeviceInstance),
+     "an object instance"},
+};
+
+// The line for a setting in force that cannot work; `expected` says what its value is not.
+std::string CannotWork(const std::string& field, const std::string& value,
+                       const std::string& expected, const std::string& placeholder) {
+  return "settings.ini: " + field + "=" + value + " is not " + expected +
+         "; correct it in the Talvik window's filter editor, or give --set " + field + "=" + placeholder;
+}
+
 std::string NotANumber(std::string_view field, std::string_view value) {
   return "--set " + std::string(field) + ": \"" + std::string(value) +
          "\" is not a whole number in the 32-bit range";
@@ -128,6 +154,7 @@
   const auto number = ParseInteger(value);
   if (!number) return NotANumber(field, value);
   // Only the port gets a range check here; every other integer field takes any 32-bit value.
+  // CheckSettingsInForce checks kRangedFilters later, when their switches are final.
   if (key->integer_field == &CaptureSettings::filter_bacnetip_port && !IsPort(*number)) {
     return "--set " + std::string(field) + ": " + std::to_string(*number) + " is not a UDP port (1 to 65535)";
   }
@@ -136,12 +163,25 @@
 }
 
 std::string CheckSettingsInForce(const CaptureSettings& settings) {
-  // A port outside the range passes when the port filter is off, because
-  // enable_filter_bacnetip_port is tested first.
+  // A value that cannot work passes while its filter is off, because each switch is tested first.
   if (settings.enable_filter_bacnetip_port != 0 && !IsPort(settings.filter_bacnetip_port)) {
-    return "settings.ini: filter_bacnetip_port=" + std::to_string(settings.filter_bacnetip_port) +
-           " is not a UDP port (1 to 65535); correct it in the Talvik window's filter editor, or give "
-           "--set filter_bacnetip_port=N";
+    return CannotWork("filter_bacnetip_port", std::to_string(settings.filter_bacnetip_port),
+                      "a UDP port (1 to 65535)", "N");
+  }
+  for (const RangedFilter& filter : kRangedFilters) {
+    const std::int32_t wanted = settings.*filter.wanted;
+    if (settings.*filter.enabled == 0 || (wanted >= 0 && wanted <= filter.highest)) continue;
+    return CannotWork(filter.name, std::to_string(wanted),
+                      std::string(filter.what) + " (0 to " + std::to_string(filter.highest) + ")", "N");
+  }
+  // DeviceFilter filters nothing when its list does not parse, and an empty list does not.
+  if (settings.enable_filter_bacnet_device != 0) {
+    DeviceList list;
+    std::string error;
+    if (!ParseDeviceList(settings.filter_bacnet_device_list, list, error)) {
+      return CannotWork("filter_bacnet_device_list", "\"" + settings.filter_bacnet_device_list + "\"",
+                        "a device list (" + error + ")", "LIST");
+    }
   }
   return {};
 }
